When a garage claim is cut short while its animation plays, because the popup is hidden or the game is killed, part of the claim is lost. The worst case is a skin's last piece: its mission stays claimed, but the skin never counts as complete, so the player is stuck with no mission left to claim and no Unlock button. A claim should be fully recorded and saved as soon as it is pressed, with the same animation afterwards. Opening the garage should also complete a skin already stuck this way and clear a leftover firework. Pressing an already claimed mission should do nothing.

ClaimRoutine mixes two jobs today: changing the player's records and showing the change. It sets isReceived on the mission, starts the firework and then waits on bar->TweenValue(collected). Only after that wait does it test whether the skin has all its pieces, push the skin's ID into collectedAllPiecesProduct, call CheckAndGenerateMissions and call KeepProgress. Everything that makes the claim final therefore depends on the routine being resumed after the bar has finished counting.

That is not guaranteed. Routines belong to their component and end when it is switched off, and TweenValue takes half a second. Show already allows for this, because its comment says that SetInput(true) undoes a switch-off left by a claim that did not reach its end. The input gate is repaired there, but the missing bookkeeping is not.

Take a skin with 4 pieces, 3 of them claimed, and a press on the last mission. Under the present lines the flag is set, collected is 4, and the routine waits. If the popup is switched off at that moment, the test collected >= skin->numberOfPieces is never reached. The mission list now has 4 claimed missions, while the store record does not list the skin as complete. The completion test sits only in this routine, which needs another claim to run, and no unclaimed mission is left to start one. The player is stuck.

An earlier piece is less dramatic but has the same cause. With 1 of 4 pieces claimed and a press on the second, the flag exists only in memory until the bar has finished. If the process is killed in between, the claim is gone from disk and has to be made again. If some other save happens during the wait and the game then dies, the flag can reach the disk without the completion, which is the stuck state again, now kept across runs.

The remedy is to separate recording from showing. A started routine runs at once up to its first wait, so whatever stands before the first co_await happens within the press itself. I put the flag, the count, the completion and KeepProgress there, in a local helper called RecordClaim. What follows the wait only refreshes the display, so cutting it short costs no more than the animation.

I considered leaving the order alone and catching up in Hide or in a disable callback. That would cover a hidden popup but not a killed process, and it would need a marker saying that a claim is half done. A claim that is final before anything moves needs no such marker.

Moving the completion forward has one consequence that needs care. CheckAndGenerateMissions replaces the live list with the next skin's missions, and the rows hold pointers into the list given to ShowRows. If the list moved on with the rows untouched, they would point at replaced items during the whole animation. RecordClaim therefore copies the list after the flag is set and before the completion is recorded. The routine keeps that copy in displayMissions_ and points the rows at it. The same hazard exists in the present order after the last claim, where the list is replaced once the animation is over and the rows of the fading panel are not given a new one.

For the same reason the routine must not call RefreshBottom(false) after a completing claim. The skin would already count as complete, and the buttons would replace the missions before the firework and the bar had played. In that case the routine calls only ShowRows on the copy, and the animated RefreshBottom(true) at the end makes the change to the buttons, as it does now. For any other claim the live list stays in place, so RefreshBottom(false) remains right and the rows keep pointing at the live missions.

The order inside RecordCompletion matters as well. The new missions belong to the first skin that is neither owned nor complete, so the ID must go into collectedAllPiecesProduct before CheckAndGenerateMissions runs. In the opposite order the finished skin would still be the one being assembled. The present code already has this order, and I keep it with a comment that gives the reason.

Records that are already stuck need their own step, because no claim will ever run for them. Show now calls RecordMissedCompletion before ChoosePage, so the page is chosen from the corrected record. It must not complete a skin on the strength of another skin's missions, so counting claimed flags is not enough. It asks for exactly one mission per piece, each of them claimed and each numbered for the active skin.

With skins of 4 and 6 pieces and the second one active, FirstMissionOf gives 4, so the missions must be 4 to 9. Six claimed missions with those numbers complete the skin and move the list on. A leftover list of 0 to 3, all claimed, has 4 entries instead of 6 and changes nothing. The numbering rule is the one RefreshBottom already uses to build its display missions, so both places now share FirstMissionOf. A skin with no pieces is excluded explicitly, since an empty list would otherwise pass the check.

Two smaller leftovers belong to the same problem. The routine switches the firework on and does not switch it off itself, so a cut-short claim can leave it burning at the next opening; Show now switches it off next to restoring input. OnMissionClaimClicked now also ignores a mission whose isReceived is already set. Without a canvas group input always counts as on, and after a completing claim the rows show the finished skin's copy. A second press there would otherwise be counted against the next skin's list.

Saving moves from the end of the animation to the press. It is still one KeepProgress per claim, so the cost is the same, only paid earlier, and any save failure is also reported earlier. The effect and the bar still use one shared number that includes the new piece, so a fourth claim still counts the bar to 4.

A test should claim the last piece, switch the popup off before the bar finishes, and expect the skin's ID in collectedAllPiecesProduct and the live list moved on to the next skin. A second test should let the same claim run and expect the rows to show claimed missions during the wait, with the buttons only afterwards. A third should open the garage on a record whose active skin has every mission claimed and expect it to be completed, and then repeat this with another skin's mission numbers and expect no change. The existing expectations that input is off during a claim and on after it should hold, because both SetInput calls stay where they are.

@@ -2,13 +2,18 @@
  * Pages through the skins built from pieces and shows, for the current page, the car model, its
  * progress and either buttons or missions. page_ drives everything: RefreshCarModel turns it into
  * the current skin, which the other refreshes read, so it has to run first. The live missions
- * belong to the active skin; other pages compare their position with it. A claim runs as a
- * coroutine with input switched off, and the button handlers check that switch before acting.
+ * belong to the active skin; other pages compare their position with it. A claim is recorded and
+ * saved in full before its first wait; the rest of its coroutine only shows the result, with input
+ * switched off, and the button handlers check that switch before acting. Cutting the coroutine
+ * short therefore loses nothing but the animation. Show also completes a skin whose record has
+ * every piece claimed without the completion.
  */
 #include "ui/popup_garage_controller.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/application_controller.h"
 #include "content/car_skin_product.h"
@@ -46,6 +51,68 @@
   return found == skins.end() ? -1 : int(found - skins.begin());
 }
 
+int FirstMissionOf(const std::vector<const CarSkinProduct*>& skins, int position) {
+  // Missions are numbered across the skins in list order. If the two skins before this position
+  // have 4 and 6 pieces, its own start at 10.
+  int first = 0;
+  for (int i = 0; i < position; ++i) first += skins[size_t(i)]->numberOfPieces;
+  return first;
+}
+
+// Recording a claim. Nothing here touches the screen, so it can be finished before any animation.
+
+struct ClaimOutcome {
+  int collected = 0;       // claimed missions, this one included
+  bool completed = false;  // it was the skin's last piece
+  // The finished skin's missions, copied before the live list moved on; empty unless completed.
+  std::vector<MissionDataItem> missions;
+};
+
+void RecordCompletion(const CarSkinProduct& skin) {
+  // The store has to know first: the new missions are those of the first skin neither owned nor
+  // complete, which would still be this one.
+  StoreModule::Data().collectedAllPiecesProduct.push_back(skin.ID);
+  LiveMissions().CheckAndGenerateMissions();
+}
+
+// `mission` may lie in the live list, so it must not be used any more after a completing claim.
+ClaimOutcome RecordClaim(MissionDataItem& mission, const CarSkinProduct* skin) {
+  MissionData& live = LiveMissions();
+  ClaimOutcome claim;
+  mission.isReceived = true;
+  // Read after the flag was set, so this piece is included.
+  claim.collected = live.ClaimedCount();
+  claim.completed = skin && claim.collected >= skin->numberOfPieces;
+  if (claim.completed) {
+    if (live.missions) claim.missions = *live.missions;
+    RecordCompletion(*skin);
+  }
+  // After the claim and a possible completion are recorded, so both are covered.
+  skin_screens::KeepProgress();
+  return claim;
+}
+
+bool IsEveryPieceClaimed(const std::vector<MissionDataItem>& missions, int first, int pieces) {
+  // An empty list would pass the test below for a skin without pieces.
+  if (pieces <= 0 || int(missions.size()) != pieces) return false;
+  // The numbers are compared too: a list left over from another skin says nothing about this one.
+  return std::all_of(missions.begin(), missions.end(), [first, pieces](const MissionDataItem& mission) {
+    return mission.isReceived && mission.index >= first && mission.index < first + pieces;
+  });
+}
+
+// Completes the active skin when all its pieces are claimed but the completion was never recorded.
+// No mission is left to claim in that state, so the player could not get out of it.
+void RecordMissedCompletion(const std::vector<const CarSkinProduct*>& skins) {
+  const CarSkinProduct* skin = StoreModule::ActivePieceBuiltSkin();
+  const int position = PositionOf(skins, skin);
+  const MissionData& live = LiveMissions();
+  if (position < 0 || !live.missions) return;
+  if (!IsEveryPieceClaimed(*live.missions, FirstMissionOf(skins, position), skin->numberOfPieces)) return;
+  RecordCompletion(*skin);
+  skin_screens::KeepProgress();
+}
+
 }  // namespace
 
 // Showing and choosing the page.
@@ -54,10 +121,13 @@
   PopupBaseController::Show(nullptr);
   if (GameObject* stage = modelStage.get()) stage->SetActive(true);
   didClickUse_ = false;
-  // Also undoes a switch-off left by a claim that did not reach its end.
+  // A claim whose animation was cut short leaves input off and the firework on; both are undone.
   SetInput(true);
+  SetShown(firework.get(), false);
   // Fetched once and kept, so page_ means the same skin at later openings.
   if (carSkinRequiredPieceProducts_.empty()) carSkinRequiredPieceProducts_ = StoreModule::PieceBuiltCarSkins();
+  // Before the page is chosen, because the choice depends on which skins are complete.
+  RecordMissedCompletion(carSkinRequiredPieceProducts_);
   ChoosePage();
   RefreshAll();
 }
@@ -201,10 +271,7 @@
     } else if (active < 0 || page_ < active) {
       // An owned or complete skin's pieces, shown as claimed missions at their targets.
       displayMissions_.clear();
-      // Missions are numbered across the skins in list order. If the two skins before this page
-      // have 4 and 6 pieces, its own start at 10.
-      int first = 0;
-      for (int i = 0; i < page_; ++i) first += carSkinRequiredPieceProducts_[size_t(i)]->numberOfPieces;
+      const int first = FirstMissionOf(carSkinRequiredPieceProducts_, page_);
       for (int piece = 0; skin && piece < skin->numberOfPieces; ++piece) {
         MissionDataItem mission(first + piece);
         mission.isReceived = true;
@@ -235,7 +302,8 @@
     }
     controller->gameObject()->SetActive(true);
     controller->onClaimClicked = [this](MissionRowController* clicked) { OnMissionClaimClicked(clicked); };
-    // The row points into the list, so a claim made through it changes the mission itself.
+    // The row points into the list, so with the live list a claim made through it changes the
+    // mission itself. Whoever replaces the list has to call ShowRows again with one that lasts.
     controller->SetData(&(*missions)[row]);
   }
 }
@@ -257,6 +325,9 @@
 
 void PopupGarageController::OnMissionClaimClicked(MissionRowController* row) {
   if (!row || !row->missionDataItem || !IsInputOn()) return;
+  // A claimed mission has nothing left to record. It may also be one of a finished skin's, shown
+  // while the live list already belongs to the next skin.
+  if (row->missionDataItem->isReceived) return;
   StartRoutine(ClaimRoutine(row));
 }
 
@@ -264,29 +335,30 @@
   // Off until the bar has finished, so the page cannot be turned by its arrows and no second claim
   // can start while this routine waits.
   SetInput(false);
-  row->missionDataItem->isReceived = true;
+  // Recorded and saved before the first wait: the routine ends there if the popup is switched off,
+  // and the game may be killed while the bar is still counting.
+  ClaimOutcome claim = RecordClaim(*row->missionDataItem, currentCarSkinProduct_);
   // The bar is left alone here: RefreshCarPieces would jump it to the new count before TweenValue
   // could animate it.
-  RefreshBottom(false);
+  if (claim.completed) {
+    // The live list has moved on to the next skin, so the rows get the copy. RefreshBottom would
+    // find the skin complete and bring the buttons up before the animation has played.
+    displayMissions_ = std::move(claim.missions);
+    ShowRows(&displayMissions_);
+  } else {
+    RefreshBottom(false);
+  }
   SetShown(firework.get(), true);
   UiAudio::Play(UiSound::Fireworks);
 
-  MissionData& live = LiveMissions();
-  // Read after the flag was set, so this piece is included. The effect, the bar and the completion
-  // test below share this number.
-  const int collected = live.ClaimedCount();
+  // The effect and the bar share this number, which includes the new piece.
+  const int collected = claim.collected;
   if (CarSkinInGarageController* model = carSkinInGarageController_.get()) model->ShowEffectPieceUnlocked(collected);
   if (ProgressBarController* bar = carPieceProgress.get()) co_await bar->TweenValue(collected);
 
   // Brings the model and bar to their settled state now that the animation is over.
   RefreshCarPieces();
-  const CarSkinProduct* skin = currentCarSkinProduct_;
-  if (skin && collected >= skin->numberOfPieces) {
-    StoreModule::Data().collectedAllPiecesProduct.push_back(skin->ID);
-    live.CheckAndGenerateMissions();
-  }
-  // After the claim and a possible completion are recorded, so both are covered.
-  skin_screens::KeepProgress();
+  // Only the display is left to do: whatever must survive was saved before the wait above.
   // Animated, so that a change from missions to buttons fades instead of jumping.
   RefreshBottom(true);
   SetInput(true);
